SpeechLeveller keeps raising its gain during a pause when the gain is still on its way up as the speech stops. The level it follows holds through the pause, but the gain keeps climbing, so the background noise audibly swells until the next word. This defeats the purpose of telling speech from pauses.

A rising gain should stop rising shortly after a pause begins, within a block or two. When speech resumes, the rise should carry on from the gain that was held. Levelling during continuous speech should sound as it does now, and peaks must still be held under the ceiling during pauses.

The leveller separates two values: `mWanted`, the gain that the measured speech level calls for, and `mGain`, the gain applied to the samples. In `process`, each frame moves `mGain` toward `mWanted` by `mRiseStep` whenever it is below. `endBlock` compares the block's mean square with the square of `kSpeechFloor`, and a block that does not exceed it leaves the `mSpeech` ring alone. That protects the measured level from pauses, but it does nothing for a rise that is already under way.

The cause is that `endBlock` recomputes `mWanted` after every block, pause or not. During a pause `mSpeechSum` is unchanged, so the same `mWanted` comes out again, and the per-frame rise keeps closing the gap. A gap exists in two ordinary situations: a quiet voice has just started and the gain has not caught up, or a peak has just pushed the gain down to `kCeiling / peak`. If the speaker stops at either moment, the rest of the rise happens over background noise. The class is documented as keeping the gain put through pauses, so this is a fault in the logic and not a tuning choice.

Take a gain of 4 with `mWanted` at 10, followed by a pause with noise at RMS 0.002. The noise has a mean square of 0.000004, below the squared floor of about 0.00001, so each block is a pause. With `kRiseSeconds` at 0.5 as the time constant, the present code reaches about 7.8 after half a second and about 9.2 after a full second. The noise therefore goes from about 0.008 at the output to about 0.016 and then 0.018, more than doubling while nobody speaks.

With the new behaviour, a pause block sets `mWanted` to the current `mGain`. In the same example, if the pause starts on a block boundary, the gain still rises during the first 10 ms, from 4 to about 4.12, because the block cannot be judged before it is complete. After that `mGain < mWanted` is false and the gain stays there, with the noise at about 0.0082. If the gain had already reached 10 before the pause, both versions give 10 throughout, so a settled voice is unaffected.

I considered a separate flag recording whether the last block was speech, checked in `process`. It would need another member, and it would duplicate what `mWanted` can already express: a pause simply asks for the gain as it stands. Clearing or refilling the ring would be wrong, because the speech level should survive the pause. Since the ring is untouched, the next speech block computes `mWanted` from the remembered speech plus itself, and the rise resumes from the held gain.

Leaving `endBlock` early for a pause means the block counters have to be reset before the return, so I move those two assignments up, directly after the mean square is taken. Skipping the final `std::min` for pauses is safe, because there the wanted gain equals the applied one. I also keep the speech test in its positive form, in a small helper, so that a NaN mean square still counts as not speech, as it does today.

Some edges remain by design. If the pause starts in the middle of a block, that block may still count as speech, so the rise can last through the following block too, which is just under 20 ms of pause at most. A peak during a pause is still limited at once; the gain may creep up until that block ends and is then held if the block is a pause. The cost is that a voice returning after an interrupted rise begins quieter than it does now, since the rise no longer finishes in the silence. I accept that, because the rise is then driven by speech, just as the level is.

A test should feed a quiet voice briefly enough that the gain is still rising, then a long stretch of steady noise under the floor, and compare the output-to-input ratio about 20 ms into the pause with the ratio at its end. The two should match. It should then resume the voice and check that the ratio climbs again. A second case with a peak just before the pause would cover the other way a gap arises.

@@ -7,12 +7,19 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.01;
+// The time constant of a rising gain, counted in speech: a pause holds the rise.
 constexpr double kRiseSeconds = 0.5;
-// Blocks below this RMS (-50 dBFS) are pauses or breath: the level followed holds.
+// Blocks that do not exceed this RMS (-50 dBFS) are pauses or breath: the level
+// followed holds, and a rising gain stops where it is.
 constexpr double kSpeechFloor = 0.00316;
 // The highest a sample may reach after levelling.
 constexpr double kCeiling = 0.9;
 constexpr double kLeastGain = 0.05;
+
+// Whether a block of this mean square is speech; a NaN is not.
+bool isSpeech(double meanSquare) {
+    return meanSquare > kSpeechFloor * kSpeechFloor;
+}
 
 }  // namespace
 
@@ -41,6 +48,8 @@
             peak = std::max(peak, static_cast<double>(std::abs(frame[c])));
             mBlockSum += static_cast<double>(frame[c]) * frame[c];
         }
+        // A pause block sets mWanted to mGain, so a rise under way stops after
+        // the first whole block of a pause.
         if (mGain < mWanted) mGain += (mWanted - mGain) * mRiseStep;
         if (peak * mGain > kCeiling) mGain = kCeiling / peak;
         for (std::size_t c = 0; c < mChannels; ++c) frame[c] = static_cast<float>(frame[c] * mGain);
@@ -50,19 +59,24 @@
 
 void SpeechLeveller::endBlock() {
     const double meanSquare = mBlockSum / static_cast<double>(mBlockFrames * mChannels);
+    mBlockSum = 0.0;
+    mBlockCount = 0;
+    // A pause asks for the gain as it stands: a gain still on its way up would
+    // otherwise go on rising and pump up the background noise. The next speech
+    // block asks for the gain of the speech level again.
+    if (!isSpeech(meanSquare)) {
+        mWanted = mGain;
+        return;
+    }
     // The level is the power of the latest speech blocks alone, so a quiet
     // voice after a loud one is reached as fast as a loud one after a quiet one.
-    if (meanSquare > kSpeechFloor * kSpeechFloor) {
-        mSpeechSum += meanSquare - mSpeech[mSpeechAt];
-        mSpeech[mSpeechAt] = meanSquare;
-        mSpeechAt = (mSpeechAt + 1) % mSpeech.size();
-    }
+    mSpeechSum += meanSquare - mSpeech[mSpeechAt];
+    mSpeech[mSpeechAt] = meanSquare;
+    mSpeechAt = (mSpeechAt + 1) % mSpeech.size();
     const double level = std::sqrt(std::max(mSpeechSum, 0.0) / static_cast<double>(mSpeech.size()));
     mWanted = std::clamp(kTargetLevel / level, kLeastGain, kMostGain);
     // A falling gain falls at once; a rising one rises frame by frame.
     mGain = std::min(mGain, mWanted);
-    mBlockSum = 0.0;
-    mBlockCount = 0;
 }
 
 }  // namespace lirabox::media
